When a volume is visible only through several bind mounts of its folders, as in a container, the path operation looks files up through just one of them. Files below the other folders get no path. They should be found through whichever of those mounts reaches them.

Today `capabilities()` settles on a single mount per device. The first mount that passes `canLookUp` is stored, and only one with `wholeFileSystem` set can replace it, because `better` is false for a second bind mount. `resolve` then calls `pathOf` once, with that one volume. The comment already says that a bind mount reaches the files below its folder, so a file below a different bind-mounted folder is out of reach, although the process has a valid path to it. A container with several mounted folders from one disk probably runs into this easily.

I keep the preferred mount as it is and let `Capability` also hold the further bind mounts in `others`. They are collected only while the stored mount does not show the whole file system. If a whole mount turns up later, the fresh `Capability` starts with an empty `others`. Turning the stored volume into a plain list would also work, but it would disturb the selection rule for no gain. Collecting the extra mounts does cost one `canLookUp` call for each of them, and that call may touch the volume. It still happens once per request rather than once per file.

In `resolve` I try the others only when the first error is `ErrorKind::unusable`, which `pathOf` uses for a path that does not name the file. A `gone` inode is missing from the whole volume, so asking another mount cannot help. If no other mount succeeds, the first mount's error still decides the reason.

Take device 2049, with one folder bound at /photos, another at /archive, and no whole mount. For a file at /archive/a.jpg, the present lines ask only through /photos and probably get `unusable`, so there is no path. The new lines go on to /archive and return /archive/a.jpg. A file below /photos gets its path from the first lookup either way. A test should pin down both files, and also an inode outside both folders, which must keep its reason. It needs two bind mounts and the right to open by handle, so it probably has to skip itself where those are unavailable.

@@ -9,23 +9,28 @@
 namespace OriginalPath {
 namespace {
 
-// For each device, the mount through which its files are looked up, when one can be.
+// For each device, the mounts through which its files are looked up, when any can be.
 struct Capability {
     bool canLookUp = false;
     Volumes::Volume volume;
+    std::vector<Volumes::Volume> others;  // further bind mounts, when volume is one itself
 };
 using Capabilities = std::map<std::uint64_t, Capability>;
 
-// Each device through one mount that allows lookups: the first that shows the whole file system,
-// else the first of any kind (a container may see a volume only through a bind mount of one of
-// its folders, which reaches the files below that folder).
+// Each device through mounts that allow lookups: the first that shows the whole file system,
+// else all the bind mounts in their order (a container may see a volume only through bind mounts
+// of some of its folders, each of which reaches the files below its folder).
 Capabilities capabilities() {
     Capabilities found;
     for (const auto& volume : Volumes::mounted()) {
         auto [entry, added] = found.try_emplace(volume.device);
         if (added) entry->second.volume = volume;
         const bool better = !entry->second.canLookUp || (volume.wholeFileSystem && !entry->second.volume.wholeFileSystem);
-        if (better && InodeLookup::canLookUp(volume)) entry->second = Capability{true, volume};
+        if (better) {
+            if (InodeLookup::canLookUp(volume)) entry->second = Capability{true, volume, {}};
+        } else if (!entry->second.volume.wholeFileSystem && InodeLookup::canLookUp(volume)) {
+            entry->second.others.push_back(volume);
+        }
     }
     return found;
 }
@@ -43,6 +48,13 @@
     if (entry == capabilities.end()) return {std::nullopt, "no mounted volume has device " + std::to_string(*device)};
     if (!entry->second.canLookUp) return {std::nullopt, "that volume cannot look a file up by its inode"};
     auto path = InodeLookup::pathOf(entry->second.volume, *inode);
+    if (!path && path.error().kind == InodeLookup::ErrorKind::unusable) {
+        // The file may lie below another bind mount's folder; if not, the first error stands.
+        for (const auto& other : entry->second.others) {
+            auto otherPath = InodeLookup::pathOf(other, *inode);
+            if (otherPath) return {std::move(*otherPath), std::nullopt};
+        }
+    }
     if (path) return {std::move(*path), std::nullopt};
     const auto& error = path.error();
     switch (error.kind) {
